EveryCodeIsGivenInJapanese covers two rules at once: the reasons for codes a file or print can meet, and the sentence for any other code, whose wording is spelled out twice. Give the second rule its own test and state the wording once, so failures point to the right rule.

EveryCodeIsGivenInJapanese starts from the list of codes in `met`, and its comment then goes on to a second rule: any other code gets one Japanese sentence that names it. The end of the test checks that rule with a loop over EHWPOISON, ERFKILL, EKEYREVOKED and EDOM and with a final check of 4321. A regression in that sentence is therefore reported under the same test name as a missing reason for an ordinary file error. The sentence's fixed text is also written twice, once around `name` and once around the error number, so a change of wording has to be made in both literals.

I move the second rule into a test of its own, with its half of the comment, and build the expected sentence in one local lambda that takes the text between the brackets. A helper at namespace level would also work, but only this test needs the wording, so a local lambda keeps it beside its uses. I considered putting 4321 into the loop as well. It has no symbolic name to compare with the result of `LatinWords`, though, so the loop would need a special case, and a separate check is easier to read.

The expected values do not change. For EDOM, `name` is "EDOM", and both the present concatenation and the lambda give "システムのエラーが起きました（EDOM）。". For 4321, the present literal is "システムのエラーが起きました（エラー番号 4321）。", and the lambda gives the same string when it receives "エラー番号 4321". The expectation must keep spelling out the Japanese text rather than derive it from `FileErrorReason`, because otherwise it would prove nothing about the wording.

The `LatinWords` check stays in the loop, since it pins down that the code's name is the only Latin word in the sentence. The comparisons among EINVAL, EIO, ELOOP and ENXIO stay in the existing test, because they concern codes with reasons of their own. That test also keeps its name, so anything that selects it by name still finds it.

@@ -41,9 +41,7 @@
 // device or a link that loops, a folder on the way that is a file, a drive
 // that is full or read-only, a connection refused or cut, ...) has a
 // Japanese reason of its own, with no Latin word and not the system's
-// sentence; the ones the system has besides get one Japanese sentence that
-// names the code and nothing else, as does a number the system knows no
-// name for.
+// sentence.
 TEST(FileErrorReasons, EveryCodeIsGivenInJapanese) {
   const int met[] = {EINVAL,       ELOOP,        ENXIO,     ENODEV,       EISDIR,      ENOTDIR,      ETXTBSY,
                      EFBIG,        EROFS,        ENOSPC,    EDQUOT,       EACCES,      EPERM,        EIO,
@@ -64,14 +62,21 @@
   EXPECT_NE(FileErrorReason(EINVAL), FileErrorReason(EIO));
   EXPECT_NE(FileErrorReason(ELOOP), FileErrorReason(EINVAL));
   EXPECT_NE(FileErrorReason(ENXIO), FileErrorReason(EINVAL));
+}
 
+// Any other code the system has gets one Japanese sentence that names the
+// code and nothing else, as does a number the system knows no name for.
+TEST(FileErrorReasons, AnyOtherCodeIsNamedInOneSentence) {
+  const auto sentence = [](const std::string& code) {
+    return "システムのエラーが起きました（" + code + "）。";
+  };
   for (const int other : {EHWPOISON, ERFKILL, EKEYREVOKED, EDOM}) {
     const std::string name = ::strerrorname_np(other);
     const std::string reason = FileErrorReason(other);
-    EXPECT_EQ(reason, "システムのエラーが起きました（" + name + "）。");
+    EXPECT_EQ(reason, sentence(name));
     EXPECT_EQ(LatinWords(reason), std::vector<std::string>{name});
   }
-  EXPECT_EQ(FileErrorReason(4321), "システムのエラーが起きました（エラー番号 4321）。");
+  EXPECT_EQ(FileErrorReason(4321), sentence("エラー番号 4321"));
 }
 
 }  // namespace
